The libraries in the module call the host through plain C functions, but a C++ exception raised while the host looks up an exchange, shows a message, changes the message filter, reads a symbol field or loads bars passes straight through into the calling library. That library has no reason to expect one. A failure in these five calls should instead look like a host without that data: -1, the ordinary message box, nothing, 0 and 0 bars. When loading bars fails this way, the caller's volume value must keep what it held. Successful calls must answer as they do today.

The functions in this file are declared with HOST_BRIDGE_EXPORT, which expands to extern "C" with dllexport, and the libraries find them by name with GetProcAddress. The interface is therefore a C one, yet the bodies behind it are ordinary C++. HostLoadBars fills a std::vector, HostFilterWindows changes a std::set of windows, and the data set guards its state with a std::mutex. Any of these can throw, std::bad_alloc being the plainest case, and none of the five functions I am changing has a try block.

An exception that leaves such a function unwinds into code that is not prepared for it. Under the usual MSVC exception setting, /EHsc, the compiler may assume that an extern "C" function never throws, so destructors in the caller's frames can be skipped. If no caller catches the exception, the process ends. HostSymbolField makes this more serious, because its contract lets the libraries call it on any thread, and a worker thread is even less likely to have a handler above it.

The right answer for a failure already exists. HostBridge.h states what a library should assume when the host lacks a function: -1 for HostFindExchangeQuoteType, MessageBoxA for HostShowMessage, nothing for HostFilterWindows, 0 for HostSymbolField, and 0 bars with value untouched for HostLoadBars. The libraries must cope with those results anyway. Using the same results for a failed call means that no new error code is needed and that the header stays as it is.

I put the catching into one small function template, Contained, which takes the answer for the failed case and a callable. The alternative is a separate try block in each export. That would repeat the same four or five lines, and it would hide the one thing that differs between the exports, which is the fallback. The handler is catch (...) and not a catch of std::exception, because the host also includes the MFC-style headers, and exceptions in that style are customarily thrown as pointers that do not derive from std::exception.

The exchange lookup needs the template to work without a runtime, since CHostDataSet::FindExchange is static. For that reason Contained does not fetch CHostRuntime::Current() itself; each export keeps its own check. With an unknown exchange, the lookup gives null and the function answers -1, now as before. If the lookup throws, the present code lets the exception out, while the new code turns it into a null pointer. The existing test on e then answers -1 and leaves *type alone.

HostLoadBars needs the most care because of value, which the header describes as in/out. The present code hands the caller's pointer straight to the loader, so a loader that writes the volume and then throws would leave a half-finished result behind. I give the loader a local copy that starts with the caller's number, and I write it back once the loader has returned. I write it back whether the loader answers true or false, because moving the write to the success path alone could change what a caller sees for an unknown frequency. A null value pointer is still passed on as null.

Take a daily request, frequency 11, for "600100.SH" with a null array and value holding 5.0, and suppose the vector runs out of memory. Today std::bad_alloc leaves HostLoadBars and the caller gets no answer. With the change the function answers 0 and value still holds 5.0. For a load that succeeds with 300 bars and a capacity of 100, n is still the smaller of the two, 100, because the copying below the load is not touched.

HostShowMessage is the case where the fallback does something visible. If the runtime's ShowMessage throws, the real box appears, exactly as it does without a runtime. Should the runtime throw after it has already shown its own box, the user would see the question twice. I accept that, because the alternative is an answer of 0 that nobody gave. The cost is that an automated run with an automatic answer set would stop at a real box in this rare case. The flag asked keeps a genuine answer of 0 from the runtime separate from a failure, so such an answer does not bring up a second box.

HostFilterWindows returns nothing, so a failure there can only be absorbed. If it happens partway through an array, windows already added probably stay in the filter. I do not undo them, because the export does not record which of them were in the filter before the call. HostGetConnState does not need the same treatment, since it only reads an atomic integer.

Tests should first pin down that ordinary results do not move: a known and an unknown exchange, an automatic answer from the message box, a known and an unknown symbol field, and a bar count larger than the capacity. The failure side is harder to reach, because the runtime has no obvious switch that makes it throw. A test build that replaces operator new to fail on demand during HostLoadBars would be the most direct check, and it should assert both the result 0 and the unchanged value.

@@ -4,6 +4,19 @@
 #include "HostRuntime.h"
 
 #include <string.h>
+
+// The libraries that call in see plain C functions, so a C++ exception must not travel from the
+// host into them. Answers what fn answers, or failed when fn throws. The exports use it so that a
+// failed call looks like a call to a host without that data (see HostBridge.h).
+template <class R, class Fn>
+static R Contained(R failed, Fn fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        return failed;
+    }
+}
 
 // Answers 1 and fills *state, or answers 0 and leaves *state untouched when no runtime exists or
 // the pointer is null.
@@ -34,7 +47,9 @@
 // success is 0 and an unknown exchange is -1.
 HOST_BRIDGE_EXPORT int __cdecl HostFindExchangeQuoteType(const char* exchange, int* type)
 {
-    const HostExchange* e = CHostDataSet::FindExchange(exchange);
+    // A lookup that fails counts as an unknown exchange.
+    const HostExchange* e =
+        Contained<const HostExchange*>(nullptr, [&] { return CHostDataSet::FindExchange(exchange); });
     if (!e)
         return -1;
     if (type)
@@ -46,13 +61,24 @@
 HOST_BRIDGE_EXPORT int __cdecl HostShowMessage(HWND owner, const char* text, UINT flags)
 {
     CHostRuntime* rt = CHostRuntime::Current();
-    return rt ? rt->ShowMessage(owner, text, flags) : ::MessageBoxA(owner, text ? text : "", "", flags);
+    // The same box appears when the runtime fails, so the answer is always one that was given.
+    // A separate flag is needed because 0 can be the runtime's own answer.
+    int answer = 0;
+    bool asked = rt && Contained(false, [&] {
+        answer = rt->ShowMessage(owner, text, flags);
+        return true;
+    });
+    return asked ? answer : ::MessageBoxA(owner, text ? text : "", "", flags);
 }
 
 HOST_BRIDGE_EXPORT void __cdecl HostFilterWindows(const HWND* windows, int count, int add)
 {
     if (CHostRuntime* rt = CHostRuntime::Current())
-        rt->FilterWindows(windows, count, add != 0);
+        // There is no result to report a failure with; windows handled before it stay handled.
+        Contained(false, [&] {
+            rt->FilterWindows(windows, count, add != 0);
+            return true;
+        });
 }
 
 // With no runtime to ask, op 0 answers 1 and other operations answer 0.
@@ -66,7 +92,11 @@
                                                HostFieldValue* out)
 {
     CHostRuntime* rt = CHostRuntime::Current();
-    return rt && symbol && out && rt->Data().Field(symbol, kind, field, a, b, out) ? 1 : 0;
+    // A field that cannot be read is answered like an unknown one; *out counts only with a 1.
+    bool known = rt && symbol && out && Contained(false, [&] {
+        return rt->Data().Field(symbol, kind, field, a, b, out);
+    });
+    return known ? 1 : 0;
 }
 
 // Returns the full bar count, not the number copied: with 300 bars and a capacity of 100, the
@@ -75,7 +105,16 @@
 {
     CHostRuntime* rt = CHostRuntime::Current();
     std::vector<HostBar> all;
-    if (!rt || !symbol || !rt->Data().LoadBars(symbol, freq, all, value))
+    // The loader works on a copy of *value, which goes back once the loader has returned. A load
+    // that throws therefore answers 0 bars and leaves *value as the caller set it.
+    bool loaded = rt && symbol && Contained(false, [&] {
+        double v = value ? *value : 0;
+        bool known = rt->Data().LoadBars(symbol, freq, all, value ? &v : nullptr);
+        if (value)
+            *value = v;
+        return known;
+    });
+    if (!loaded)
         return 0;
     if (bars && capacity > 0) {
         size_t n = std::min(all.size(), (size_t)capacity);
